The temperature tests only ever build their fixture trees from plain directories. On a running Linux system, the entries of `class/hwmon` and `class/thermal` are symbolic links into the devices folder, so the tests do not exercise the shape the reader meets in production. Let every fixture row be read in both shapes, with the expected readings unchanged.

Also cover class entries whose link leads nowhere, as when a device has just gone away. Such an entry must not cost a reading from the live entries beside it, in either class folder.

The class comment says that the fixture trees are laid out as the kernel lays out /sys, and this is only half true. `write` joins the root and the path of each file, creates the directories on the way and writes the text. For the pair "class/hwmon/hwmon0/name" and "coretemp", the result is a real directory `hwmon0` inside `class/hwmon`. On a running kernel, `hwmon0` in that place is a symbolic link to a directory under /sys/devices, and the thermal zones are linked in the same way.

The difference matters to code that lists directories. A reader that filters entries by the type reported in the listing, or that opens them without following links, finds every monitor in a tree of plain directories and none in a live /sys. The tests would pass for such a reader while production got no temperatures at all. I do not suggest that the present reader does this. The point is that the tests cannot tell.

The header gives me the contract to hold the reader to. `hv_smc_temperatures` reads under "/sys", and `hv_smc_temperatures_at` does the same over another root folder holding "class/hwmon" and "class/thermal". If the two functions really do the same, a root whose class entries are links has to give the readings that a root of plain directories gives. The expected values therefore need no change, and only the shape of the tree varies.

I want the layout to be an option of the fixture and not a property of single rows. If I turned one or two rows into linked trees by hand, the remaining rows would stay untested in that shape, and each later row would raise the question again. A column in the row table is no better, because every row would have to be listed twice with the same files and the same expectation. The paths in the rows should also keep their class form, since that is the form a person compares with /sys.

Qt Test already has a mechanism for this, namely global data. A slot called `initTestCase_data` fills a table, and the test functions run once for each of its rows, on top of their own rows. A boolean column `linked` with the rows "directories" and "links" is enough, and `readsInOrder` picks the value up with `QFETCH_GLOBAL`. The name of the global row appears in the output next to the name of the data row, so a failure says which layout it belongs to. One side effect is that the test of unusable arguments, which takes no tree, also runs twice. That costs next to nothing, so I accept it and say so in the comment.

Inside `write`, the linked layout needs two things. The file itself goes under `devices` instead of `class`, and the class entry becomes a link to the directory that holds the file. With `linked` false, "class/hwmon/hwmon3/name" lands at exactly that path below the root, as it does today. With `linked` true, the same pair lands at "devices/hwmon/hwmon3/name", and "class/hwmon/hwmon3" is a link to "devices/hwmon/hwmon3". A reader that opens the class path gets the same text in both cases.

The path is easy to take apart with `QString::section`. Everything from field 1 on is the part that moves under `devices`, and fields 1 to 2 name the entry, here "hwmon/hwmon3". Every file of a fixture sits directly in an entry of one of the two class folders, so this split is sufficient. I do not imitate the deeper device paths of a real kernel, because the reader is given the class folders and probably has no interest in where a link ends.

Several files share one entry, so the link is requested more than once. `QFile::link` fails when the name is already taken, and the helper therefore has to check first. I ask `isSymLink` and not `exists`, because `exists` follows the link. The link is made before `mkpath` creates its target, and a check that follows links would report a link without a target as absent. With `isSymLink`, the order of creation does not matter, and the files may still come in any order.

The link target is an absolute path inside the temporary directory, whereas the kernel uses relative links. The operating system resolves both kinds before the reader sees anything, so the distinction has no bearing on what is tested. An absolute target also keeps the helper simple, since it does not have to count the levels up from the class folder. The helper returns void for the reason `write` does: a failing `QVERIFY` expands to a plain return.

Links bring one case that plain directories cannot express, which is an entry that leads nowhere. A device can disappear between the moment a class folder is listed and the moment its entry is opened. The name is then known, but nothing behind it can be read. The header says that no reading is written for what cannot be read, at least in the sense that only readings are counted, so a dead entry should simply contribute nothing. A reader that gives up on the whole folder at the first failed open would lose the live entries as well.

That case gets a test of its own, because a row holds only files and has no way to state a link without a target. The same helper that serves `write` creates the dead entries "hwmon/hwmon0" and "thermal/thermal_zone0", whose targets are never written. Around them stand a disk monitor reading 38000 and a processor zone reading 55000. The header says that the processor's thermal zones are read only when none of its own monitors answers, and a disk is not one of those monitors. The expected result is a count of 1 and the value 55.

That first read alone would say too little about the monitors. If the dead monitor entry stopped the listing of `class/hwmon`, the outcome would still be 55, because the only live monitor there is a disk, which is ignored anyway. So I add a coretemp monitor reading 44000 to the same tree and read again. Now the count has to be 1 and the value 44, because a processor monitor that answers keeps the zones unread. A reader that stops at the dead entry can miss coretemp and fall back to 55, which this second check catches.

The buffer in that test has two slots filled with -999, which lies outside the accepted range of -40 to 150. After both reads the second slot must still hold -999, so a stray reading from the disk or from a dead entry would show there. The test also takes `linked` from the global table. Its live entries are therefore directories in one run and links in the other, while the dead entries are links in both runs.

What remains is the prose. The opening comment describes one tree per data row and has to mention both layouts and the new test, and the class comment should stop claiming more than one layout alone can show. The behaviour of the reader does not change, and neither does any existing row or expected value. The linked runs rely on the reader following links, which it must do already to work on a real /sys.

@@ -1,9 +1,11 @@
 /*
  * Lays out a throwaway directory tree for each data row, lets hv_smc_temperatures_at read it, and
- * checks the readings and their order. A row carries its tree as path and text pairs, the room
- * offered to the reader and the values expected back. The count returned, the filled slots and the
- * slots after them are checked, so a stray write shows as well as a wrong value. A last test
- * passes unusable arguments, without a tree.
+ * checks the readings and their order. Each row is laid out twice, once in plain directories and
+ * once with the class entries as links into a devices folder, and must read the same both times.
+ * A row carries its tree as path and text pairs, the room offered to the reader and the values
+ * expected back. The count returned, the filled slots and the slots after them are checked, so a
+ * stray write shows as well as a wrong value. A further test puts links that lead nowhere among
+ * the live entries. A last test passes unusable arguments, without a tree.
  */
 #include "platform/native/Temperatures.h"
 
@@ -12,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The temperature reader over fixture trees laid out as the kernel lays out /sys.
+// The temperature reader over fixture trees with the folders and files of /sys, both in plain
+// directories and behind links as the kernel has them.
 class TemperaturesTest : public QObject
 {
     Q_OBJECT
@@ -20,11 +23,31 @@
     // One file of a fixture tree, "class/hwmon/hwmon0/name" = "coretemp".
     using Files = QList<QPair<QString, QString>>;
 
+    // Makes the class entry, "hwmon/hwmon0", a link to its namesake under devices. The target need
+    // not exist. Returns void for the same reason as write.
+    static void linkEntry(const QString &root, const QString &entry)
+    {
+        const QString target = root + "/devices/" + entry;
+        const QString name = root + "/class/" + entry;
+        QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+        // The files of one entry share its link. exists() would follow the link and miss one
+        // whose target is not there yet.
+        if (!QFileInfo(name).isSymLink()) {
+            QVERIFY(QFile::link(target, name));
+        }
+    }
+
+    // Paths are given in their class form for either layout. When linked, the file goes under
+    // devices and is reached through a link at the class path.
     // Has to return void: a failing QVERIFY expands to a plain return.
-    static void write(const QString &root, const Files &files)
+    static void write(const QString &root, const Files &files, bool linked)
     {
         for (const auto &[path, text] : files) {
-            const QString full = root + u'/' + path;
+            QString full = root + u'/' + path;
+            if (linked) {
+                full = root + "/devices/" + path.section(u'/', 1);
+                linkEntry(root, path.section(u'/', 1, 2));
+            }
             // Opening a file for writing does not create its directories. mkpath also succeeds on
             // a directory that exists, so files sharing one may come in any order.
             QVERIFY(QDir().mkpath(QFileInfo(full).path()));
@@ -35,6 +58,17 @@
     }
 
 private Q_SLOTS:
+    // Global data: the tests run once for each row here, on top of their own rows. In a live /sys
+    // the entries of class/hwmon and class/thermal are links, so a reader that took only real
+    // directories would pass the first layout and find nothing in the second. The test without a
+    // tree runs twice as well, which does no harm.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("directories") << false;
+        QTest::newRow("links") << true;
+    }
+
     void readsInOrder_data()
     {
         QTest::addColumn<Files>("files");
@@ -124,8 +158,9 @@
         QFETCH(Files, files);
         QFETCH(uint, max);
         QFETCH(QList<double>, expected);
+        QFETCH_GLOBAL(bool, linked);
         QTemporaryDir root;
-        write(root.path(), files);
+        write(root.path(), files, linked);
 
         // Twelve slots match the largest max among the rows; a row asking for more needs a larger
         // array. The filler -999 lies outside the accepted -40 to 150, so no reading can pass for
@@ -144,6 +179,41 @@
         }
     }
 
+    // A device that goes away leaves an entry that was listed but can no longer be read. Each
+    // class folder holds one here, and the live entries beside it must still be read.
+    void passesOverLinksToNothing()
+    {
+        QFETCH_GLOBAL(bool, linked);
+        const Files zoneOnly {
+            { "class/hwmon/hwmon1/name", "nvme" },
+            { "class/hwmon/hwmon1/temp1_input", "38000" },
+            { "class/thermal/thermal_zone2/type", "x86_pkg_temp" },
+            { "class/thermal/thermal_zone2/temp", "55000" },
+        };
+        const Files monitor {
+            { "class/hwmon/hwmon4/name", "coretemp" },
+            { "class/hwmon/hwmon4/temp1_input", "44000" },
+        };
+        QTemporaryDir root;
+        write(root.path(), zoneOnly, linked);
+        linkEntry(root.path(), "hwmon/hwmon0");
+        linkEntry(root.path(), "thermal/thermal_zone0");
+        const QByteArray path = root.path().toUtf8();
+
+        std::array<double, 2> out;
+        out.fill(-999);
+        QCOMPARE(hv_smc_temperatures_at(path.constData(), out.data(), 2), 1u);
+        QCOMPARE(out.at(0), 55.0);
+        QCOMPARE(out.at(1), -999.0);
+
+        // The zone alone cannot show that the listing of the monitors went on past the dead
+        // entry. With a processor's monitor added, stopping there could give 55 again.
+        write(root.path(), monitor, linked);
+        QCOMPARE(hv_smc_temperatures_at(path.constData(), out.data(), 2), 1u);
+        QCOMPARE(out.at(0), 44.0);
+        QCOMPARE(out.at(1), -999.0);
+    }
+
     // Each call lacks one thing: the buffer, room in it, or the root. The final check shows that
     // the two calls given a buffer left it alone.
     void refusesNoRoomOrNoRoot()
